The fuzzer only hands the opener bytes that no sealer has made, so it only ever expects a refusal. An opener that refused everything would pass, and so would one that accepted a repeated message or one that follows a gap. Please have the fuzzer also send short streams of sealed messages over a path that changes, repeats and loses some of them. Messages must come back intact up to the first fault, and nothing may open after it. A disagreement should fail the run and name the round. A given seed must keep producing the same inputs for the existing checks.

The only check of the opener today is isOpenedOnlyWhenWhole, and its own comment states the limit: the corpus holds nothing sealed, so every round's bytes must fail to open. That is a useful check on arbitrary input, but it covers one half of the contract. The comment above it says that only what a sealer made opens, yet no sealer takes part in that check.

The weakness shows if I imagine an Opener whose open always returns false. With the present check it passes every round, because false is the expected answer each time. With a real stream whose first message arrives once and unchanged it fails at that message: isWhole is true, open returns false, the two differ, and run returns false. The main loop then prints the round number and exits with 1.

The sealing interface promises more than the rejection of noise. The number of a message serves as its nonce and does not travel, so a message that was changed, repeated, left out or moved must not open, and nothing opens after a failure. A client and a camera rely on this for everything that follows the opening of a socket, so the fuzzer should pin it down with a Sealer and an Opener that hold the same key.

I model this as a stream of eight messages. Each one is sealed and the sealer advances, whatever the path then does to the message. One message in eight goes through mutate, one in sixteen is lost and one in sixteen is delivered twice. A single flag, isWhole, records whether the opener has received exactly what was sent so far. Every call to open must return that flag, and when it is true the opened bytes must equal the message that was sealed.

Two small cases need care. First, mutate does not always change anything: it may overwrite no byte and leave the length alone, or write the value that was already there. Deciding by whether mutate was called would therefore produce false failures, so I compare the received bytes with the sent ones. Second, a repeated message is fine the first time and wrong the second time, so the flag is updated per copy and not per message.

Take a stream in which message 0 arrives whole, message 1 is lost and message 2 arrives whole. The flag is true for message 0, so open must return true and give the same bytes back. The loss makes the flag false, so message 2 must be refused although its own bytes are untouched. If message 0 is delivered twice instead, the first copy must open and the second must not, and the rest of the stream must be refused too. Today neither sequence is ever presented to the opener.

An alternative would be to add sealed bytes to the corpus. That does not work well, because isOpenedOnlyWhenWhole relies on the corpus holding nothing sealed, and a single datagram cannot express a loss or a repetition anyway. A separate class beside the bad-path login fits better, since both describe two honest ends with a poor path between them. Swapped neighbours do not need a case of their own here: the message that arrives too early already looks to the opener like one that follows a loss.

The random source matters for replaying. The bad-path login draws from the same generator as the main loop and so shifts all later inputs. If the streams did that too, every known seed would give different inputs from the first round on. I therefore give the new class its own std::mt19937, started from the same seed argument. The streams stay reproducible, and the sequence that the other checks draw from stays as it is. Key, payload size and payload value come from this generator as well. I draw the size and the value in separate statements, because the order in which function arguments are evaluated is unspecified and could otherwise make a seed mean different things with different compilers.

Payloads are between 1 and kMaxControlBytes bytes, which is the bound for a control message, so encodeMessage is used within its limits. The received bytes are copied into a block of their own size before they are opened. mutate can shorten a vector and leave spare capacity behind, and a read beyond the end should be noticeable to the address sanitizer.

A stream runs every tenth round, which should be cheap, since sealing eight messages of at most 1388 payload bytes is probably little work next to a login. I add no closing count of opened messages. The check is two-sided, so an opener that never opens anything already fails it directly. The new failure gets its own text on stderr, so that it is not mistaken for an unfaithful decoder or for a login whose ends disagree. What remains to be confirmed is a run with the default arguments and one with a few other seeds, ideally under the address sanitizer.

@@ -1,6 +1,6 @@
 // Feeds mutated messages, logins, search datagrams and device codes to every decoder of the link,
-// and to both ends of a login. Deterministic: the seed and the number of rounds may be given as
-// arguments.
+// and to both ends of a login, and sends sealed messages over a bad path. Deterministic: the seed
+// and the number of rounds may be given as arguments.
 #include "link/client/login_exchange.h"
 #include "link/crypto/sealing.h"
 #include "link/device_code.h"
@@ -19,6 +19,8 @@
 
 // Every hundredth round also runs a full login on a bad path.
 constexpr unsigned long kRoundsPerLogin = 100;
+// Every tenth round also sends a stream of sealed messages on a bad path.
+constexpr unsigned long kRoundsPerStream = 10;
 
 // Copies any encoded form that has begin and end into Bytes.
 template <class Encoded>
@@ -219,6 +221,65 @@
     std::optional<SecretKey> m_admitted;
 };
 
+// Streams of sealed messages on a path that changes, repeats and loses some of them: each message
+// opens as it was sealed up to the first fault, and nothing opens after it.
+class SealedOnBadPath {
+public:
+    // Has random numbers of its own, so that the streams do not shift the inputs of other checks.
+    explicit SealedOnBadPath(uint32_t seed) : m_random(seed) {}
+
+    // Sends one stream under a new key.
+    bool run() {
+        const SecretKey key = randomKey();
+        Sealer sealer(key);
+        Opener opener(key);
+        bool isWhole = true;  // the opener got exactly what was sent so far
+        for (unsigned i = 0; i < kMessagesPerStream; ++i) {
+            const EncodedMessage message = randomMessage();
+            const SealedMessage sealed = sealer.seal(message);
+            sealer.advance();
+            const Bytes sent(sealed.bytes.data(), sealed.bytes.data() + sealed.size);
+            Bytes changed = sent;
+            if (m_random() % 8 == 0)
+                mutate(changed, m_random);
+            // A block of its own size, as in main.
+            const Bytes received(changed.begin(), changed.end());
+            const unsigned fate = m_random() % 16;
+            const unsigned copies = fate == 0 ? 0 : fate == 1 ? 2 : 1;
+            if (copies == 0)
+                isWhole = false;
+            for (unsigned copy = 0; copy < copies; ++copy) {
+                // mutate may leave the bytes as they were, so they are compared.
+                isWhole = isWhole && copy == 0 && received == sent;
+                EncodedMessage opened;
+                if (opener.open(received.data(), received.size(), &opened) != isWhole)
+                    return false;
+                if (isWhole && bytesOf(opened) != bytesOf(message))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned kMessagesPerStream = 8;
+
+    SecretKey randomKey() {
+        SecretKey key;
+        for (size_t i = 0; i < SecretKey::size(); ++i)
+            key.data()[i] = static_cast<uint8_t>(m_random());
+        return key;
+    }
+    // A control message of 1 to kMaxControlBytes equal bytes.
+    EncodedMessage randomMessage() {
+        const size_t size = 1 + m_random() % kMaxControlBytes;
+        const Bytes payload(size, static_cast<uint8_t>(m_random()));
+        return encodeMessage(ControlMessage{0x680, payload.data(), payload.size()});
+    }
+
+    std::mt19937 m_random;
+};
+
 // Only what a sealer made opens.
 bool isOpenedOnlyWhenWhole(const Bytes& bytes) {
     // The corpus holds nothing sealed, so every round's bytes must fail to open.
@@ -246,7 +307,9 @@
         return argc > index ? std::strtoul(argv[index], nullptr, 10) : otherwise;
     };
     // The seed comes from the first argument, 1 by default, so a failing round can be replayed.
-    std::mt19937 random(static_cast<uint32_t>(argument(1, 1)));
+    const auto seed = static_cast<uint32_t>(argument(1, 1));
+    std::mt19937 random(seed);
+    SealedOnBadPath sealedPath(seed);
     const unsigned long rounds = argument(2, 300'000);
     if (!startCrypto())
         return 1;
@@ -267,6 +330,10 @@
             std::fprintf(stderr, "round %lu: a decoder is not faithful\n", i);
             return 1;
         }
+        if (i % kRoundsPerStream == 0 && !sealedPath.run()) {
+            std::fprintf(stderr, "round %lu: the ends of a sealed stream do not agree\n", i);
+            return 1;
+        }
         // Rounds 0, 100, 200 and so on also run a bad-path login that draws from the same random
         // stream, which shifts all later inputs.
         if (i % kRoundsPerLogin == 0 && !badPath.run(random)) {
